The disc is compared with the queued tracks when a reader first opens it, but not again during the job. If the disc is ejected or swapped, or an image changes, while tracks are being extracted, the track being read fails and the reader goes straight on to the next one. It may then save another disc's audio under the wrong name. After a read error, the thread that hit it should check the disc again before reading another track. Tracks it can then no longer read should fail with that reason, and tracks already read completely should still finish.

readerMain opens the disc once, calls failTracksNoLongerOnDisc once, and then uses the same TrackReader for every queued track. It ignores the result of readTrack, so a track that stops on a read error is simply followed by the next one. That is right for a scratch, but a read error is also the first thing the reader sees when somebody ejects or swaps the disc. From then on the holds check made at the start says nothing about what is in the drive.

Take a job with track 1 at sectors 0 to 15000, track 2 at 15000 to 30000 and track 3 at 30000 to 45000, and a disc swapped while track 2 is being read. Suppose track 3 of the new disc starts at sector 32000. Today track 2 fails and readerMain calls readTrack for track 3 on the old reader. If the drive answers, sectors of the new disc go into track 3's file. With the check repeated, holds(3, 30000, 45000) is asked of a freshly opened reader and is false, so track 3 fails with the reason from noLongerOnDisc and none of it is read. If the drive is empty instead, openReader returns null and failAllFrom gives the remaining tracks the reason why the disc cannot be opened, where today each one is tried on the dead reader.

I want the check after a read error and not before every track. Opening a drive is probably slow, and a healthy job gains nothing from repeating it. A read error is the signal that something may have changed, so the cost is at most one extra open per failed track. I also make the reopening lazy: the reader is released on failure and opened only when another track actually needs reading. An error on the last track therefore costs nothing extra. Releasing it first also means that the drive is never held by two readers at once, which some drives may refuse.

The first open can go through the same branch in the loop, so there is one place that opens the disc, fails everything left if that does not work, and compares the rest with the disc. After the comparison the current track has to be looked at again, because it may be one of those just marked. One small side effect is that a job cancelled before the thread reaches its first track no longer opens the disc at all.

A false result from readTrack is not enough to call for a reopen. It probably also comes back when the job is cancelled or when the encoder has given the track up, and neither says anything about the disc. I therefore look at readFailed as well, under mutex_, and release the reader outside the lock so that closing a drive does not hold up the encoders.

Both failing functions were safe only because they ran before anything had been read. failTracksNoLongerOnDisc goes over all items, so on a second call it would mark track 1 as failed even though it was read whole and its last chunks may still be waiting for an encoder. It has to skip tracks with readDone set. Tracks with readFailed set are skipped too, so that track 2 keeps its read error as the reason. failAllFrom already respects readDone and needs the same respect for readFailed.

An image read directly by the encoder threads has the same gap, because DirectFeed keeps the reader it opened for its first track. Clearing opened_ when a read fails should make it open the image anew for that thread's next track and run its usual holds check there; that part still has to be confirmed in unreadable. Other encoder threads keep their own readers until they hit an error themselves. A cancelled read leaves opened_ alone.

A test can use Settings::imageReadInOrder to drive readerMain without a drive, and the default settings for DirectFeed. It should cut the image short during the job and expect the later tracks to fail as no longer on the disc, while a track read completely before the error still ends in trackDone. A second case with one bad track in an otherwise unchanged image should show that the tracks after it are still extracted.

@@ -81,7 +81,7 @@
 };
 
 // An image's tracks, read by the encoder thread itself through a reader of
-// its own, opened for its first track.
+// its own, opened for its first track and anew after a read error.
 class ExtractionJob::DirectFeed : public AudioFeed {
 public:
     explicit DirectFeed(ExtractionJob& job) : job_(job) {}
@@ -112,8 +112,10 @@
         const long count = std::min<long>(kChunkSectors, item.end - nextSector_);
         long failedAt = nextSector_;
         if (!reader_->read(nextSector_, count, chunk.pcm.get(), &failedAt)) {
-            if (!job_.cancel_)
+            if (!job_.cancel_) {
                 failure = job_.readError(index, failedAt);
+                opened_ = false;  // the image may have changed: the next track opens it anew
+            }
             return Next::Stopped;
         }
         nextSector_ += count;
@@ -216,7 +218,7 @@
 void ExtractionJob::failAllFrom(int index, const QString& reason) {
     std::lock_guard lock(mutex_);
     for (size_t i = static_cast<size_t>(index); i < buffers_.size(); ++i) {
-        if (!buffers_[i].readDone) {
+        if (!buffers_[i].readDone && !buffers_[i].readFailed) {
             buffers_[i].readFailed = true;
             buffers_[i].readError = reason;
         }
@@ -225,23 +227,34 @@
 }
 
 // The reader thread: opens the disc for itself, then reads the queued tracks
-// in queue order.
+// in queue order. After a read error the disc may be gone or be another one:
+// it is opened and checked again before the next track is read.
 void ExtractionJob::readerMain() {
-    QString why;
-    const std::unique_ptr<TrackReader> reader = openReader(&why);
-    if (!reader) {
-        failAllFrom(0, why);
-        threadExit();
-        return;
-    }
-    failTracksNoLongerOnDisc(*reader);
+    const auto failed = [this](int i) {
+        std::lock_guard lock(mutex_);
+        return buffers_[i].readFailed;
+    };
+    const auto skipped = [this](int i) {
+        std::lock_guard lock(mutex_);
+        return buffers_[i].discard || buffers_[i].readFailed;
+    };
+    std::unique_ptr<TrackReader> reader;
     for (int i = 0; i < static_cast<int>(items_.size()) && !cancel_; ++i) {
-        {
-            std::lock_guard lock(mutex_);
-            if (buffers_[i].discard || buffers_[i].readFailed)
+        if (skipped(i))
+            continue;
+        if (!reader) {
+            QString why;
+            reader = openReader(&why);
+            if (!reader) {
+                failAllFrom(i, why);
+                break;
+            }
+            failTracksNoLongerOnDisc(*reader);
+            if (skipped(i))
                 continue;
         }
-        readTrack(i, *reader);
+        if (!readTrack(i, *reader) && failed(i))
+            reader.reset();  // closed before it is opened again
     }
     {
         std::lock_guard lock(mutex_);
@@ -254,6 +267,9 @@
     std::lock_guard lock(mutex_);
     for (size_t i = 0; i < items_.size(); ++i) {
         const ExtractionItem& item = items_[i];
+        // A track read whole stays good, a failed one keeps its reason.
+        if (buffers_[i].readDone || buffers_[i].readFailed)
+            continue;
         if (!reader.holds(item.track, item.first, item.end)) {
             buffers_[i].readFailed = true;
             buffers_[i].readError = noLongerOnDisc(int(i));
